When a whole text cannot be converted, CharSetConverter picks the wrong exception for source sets whose bytes depend on what came before them. Big-endian UTF-16 text with a byte order mark, converted to US-ASCII, is reported as malformed when it contains a perfectly valid "Ü", while a lone surrogate in the same text can be reported as an unmappable character. Shifted sets such as ISO-2022-JP have the same problem. Whole-text conversions should throw MalformedCharacterException for invalid input and UnmappableCharacterException for valid characters the target lacks, because the two call for different remedies.

iconv answers EILSEQ both for input that is invalid in the source set and for a valid character that the target set has no form for. The converter has to tell these apart, because it throws MalformedCharacterException for the first and UnmappableCharacterException for the second. It does so in startsValid, which opens a second descriptor from the source set to WCHAR_T and tries to decode one character at the point where the real conversion stopped.

The weakness is that this second descriptor always starts in its initial state. For UTF-8 or a single-byte set that is harmless, since a sequence means the same wherever it stands. For UTF-16 with a byte order mark, or for ISO-2022-JP with its escape sequences, the meaning of the bytes at the failing position was settled by bytes that the real descriptor has already consumed. The probe never sees those bytes, so it judges the sequence in the wrong byte order or the wrong shift state.

Take the bytes FE FF 00 DC, which are a big-endian mark followed by "Ü", converted from "UTF-16" to "US-ASCII". The real conversion consumes the mark and stops at 00 DC, because US-ASCII has no "Ü". The probe is then given only 00 DC, and on a little-endian machine glibc reads that as 0xDC00, a low surrogate with nothing before it. It answers EILSEQ, startsValid returns false, and the caller gets MalformedCharacterException for correct text.

The mistake also runs the other way. With FE FF DC 00 the input really is broken, because it holds a lone low surrogate. The probe reads DC 00 in little-endian order as U+00DC, finds a valid character, and the caller is told that the character cannot be represented. In ISO-2022-JP, the bytes 1B 24 42 29 21 switch to the two-byte set and then name an unassigned position. Once the escape is consumed, the probe sees 29 21 as the ASCII characters ")!" and calls them valid.

The remedy is to bring the probe into the right state before it judges anything. I let startsValid take the start of the text as well as the failing position, and a small helper, skipTo, runs the probe over the bytes in between and throws the decoded characters away. After that the single-character attempt and its verdict stay as they are. For FE FF 00 DC the probe first consumes FE FF, then reads 00 DC as U+00DC, and the result is UnmappableCharacterException. For FE FF DC 00 it meets the lone surrogate in the right byte order, and the result is MalformedCharacterException.

I considered special cases by name, such as looking for a byte order mark when the source is "UTF-16". That would repeat knowledge that iconv already has, and it would still miss the shifted sets, each with its own escapes. Replaying the prefix through iconv needs no list of sets. Asking the real descriptor is no option either: it holds the right state, but its target is exactly what makes the answer ambiguous.

The start of the text has to come from the right place. convertBytes calls convert in a loop and doubles the buffer on OutputFull, so by the time an error appears, `in` may already point into the middle of the text. A hundred kanji in ISO-2022-JP with both escapes are 206 bytes, which gives a first buffer of 222 bytes at a factor of 1.0, while their UTF-8 form needs 300. The second round therefore starts inside the shifted run. If the replay began where that round began, it would miss the escape again, so convertBytes has to remember the beginning of the whole input.

For that reason I move the iconv call and the mapping of its errors into a file-local function, convertFrom, which takes the starting point as an argument. The public four-argument convert keeps its signature and its check for a closed converter, and passes its own `in` as the start. convertBytes passes the remembered beginning. The class declaration needs no new member, and the return values, the exception types and the treatment of EINVAL and E2BIG carry over unchanged.

A caller that feeds pieces through the public convert may hand over a piece that begins in the middle of a shifted run, and then the initial state is the wrong place to replay from. The replay can fail on bytes that the real conversion accepted. In that case skipTo returns false, and startsValid starts again with a fresh descriptor at the failing position alone, which is the judgement made today. The replay covers what the present call has consumed, and earlier pieces stay unknown to it.

skipTo decodes into a fixed array of 256 wchar_t and reuses it for each round. iconv either uses up the prefix, which ends the loop, or reports E2BIG after filling the array, which means that it has moved forward. Any other error ends the loop with false. When the failure is at the very first byte, the prefix is empty, the loop body does not run, and the probe behaves as it does now. The extra decoding is paid only when an exception is about to be thrown, so successful conversions cost the same as before.

For stateless sets the verdict should not move. With "a\xFF" "b" from UTF-8, the probe now decodes "a" first and then meets 0xFF, which is still EILSEQ, so MalformedCharacterException stays, as the existing test expects. With "a\xC3" the conversion ends in EINVAL and convertBytes turns InputLeft into the same exception without any probe. The visible difference is therefore the exception type for sources whose bytes depend on earlier ones. Code that catches the common Exception base notices at most a different message.

A test should pin both directions for "UTF-16" to "US-ASCII": FE FF 00 DC must throw UnmappableCharacterException and FE FF DC 00 must throw MalformedCharacterException. An ISO-2022-JP case with 1B 24 42 29 21 to UTF-8 should expect MalformedCharacterException. It is worth adding a long shifted text with the unassigned position near its end, so that the buffer grows before the error and the remembered beginning is really exercised. The byte strings need an explicit length, because the UTF-16 ones contain a zero byte.

@@ -20,11 +20,33 @@
   return name;
 }
 
+// Decodes [in, end) with `cd` and drops the text, which leaves `cd` in the shift state and byte order
+// that hold at `end`. False when the bytes do not decode from the state `cd` is in.
+bool skipTo(iconv_t cd, const char* in, const char* end) {
+  wchar_t dropped[256];
+  char* src = const_cast<char*>(in);
+  size_t srcLeft = static_cast<size_t>(end - in);
+  while (srcLeft > 0) {
+    char* out = reinterpret_cast<char*>(dropped);
+    size_t outLeft = sizeof dropped;
+    const size_t rc = iconv(cd, &src, &srcLeft, &out, &outLeft);
+    if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
+  }
+  return true;
+}
+
 // Whether `in` starts with a sequence that is valid in `from`: tells a malformed input from an
-// unmappable character when iconv answers EILSEQ for both.
-bool startsValid(const std::string& from, const char* in, size_t inLeft) {
+// unmappable character when iconv answers EILSEQ for both. The bytes from `begin` up to `in` were
+// converted already; they are read again because a byte order mark or a shift sequence among them
+// decides what the bytes at `in` mean.
+bool startsValid(const std::string& from, const char* begin, const char* in, size_t inLeft) {
   iconv_t probe = iconv_open("WCHAR_T", from.c_str());
   if (probe == kClosed) return true;
+  if (!skipTo(probe, begin, in)) {
+    // The text did not begin in the initial state at `begin`: judge the sequence by itself.
+    iconv_close(probe);
+    return startsValid(from, in, in, inLeft);
+  }
   wchar_t one[1];
   char* out = reinterpret_cast<char*>(one);
   size_t outLeft = sizeof one;
@@ -34,6 +56,25 @@
   const int error = errno;
   iconv_close(probe);
   return rc != static_cast<size_t>(-1) || error != EILSEQ;
+}
+
+// One conversion step of `cd`, whose source set is `from`. `begin` is the earliest known byte of the
+// text that `in` continues; it serves only to tell the kinds of EILSEQ apart.
+int convertFrom(iconv_t cd, const std::string& from, const char* begin, const char*& in, size_t& inLeft,
+                char*& out, size_t& outLeft) {
+  char* src = const_cast<char*>(in);
+  const size_t rc = iconv(cd, &src, &inLeft, &out, &outLeft);
+  const int error = errno;
+  in = src;
+  if (rc != static_cast<size_t>(-1)) return CharSetConverter::Done;
+  switch (error) {
+    case E2BIG: return CharSetConverter::OutputFull;
+    case EINVAL: return CharSetConverter::InputLeft;
+    case EILSEQ:
+      if (!startsValid(from, begin, in, inLeft)) throw CharSetConverter::MalformedCharacterException();
+      throw CharSetConverter::UnmappableCharacterException();
+    default: throw CharSetConverter::SystemException(error);
+  }
 }
 
 }  // namespace
@@ -58,19 +99,7 @@
 
 int CharSetConverter::convert(const char*& in, size_t& inLeft, char*& out, size_t& outLeft) {
   if (!isOpen()) throw std::logic_error("character set converter is not open");
-  char* src = const_cast<char*>(in);
-  const size_t rc = iconv(static_cast<iconv_t>(cd_), &src, &inLeft, &out, &outLeft);
-  const int error = errno;
-  in = src;
-  if (rc != static_cast<size_t>(-1)) return Done;
-  switch (error) {
-    case E2BIG: return OutputFull;
-    case EINVAL: return InputLeft;
-    case EILSEQ:
-      if (!startsValid(from_, in, inLeft)) throw MalformedCharacterException();
-      throw UnmappableCharacterException();
-    default: throw SystemException(error);
-  }
+  return convertFrom(static_cast<iconv_t>(cd_), from_, in, in, inLeft, out, outLeft);
 }
 
 int CharSetConverter::flush(char*& out, size_t& outLeft) {
@@ -89,11 +118,13 @@
   result.resize(size);
   size_t used = 0;
   size_t inLeft = inLen;
+  const char* const begin = in;  // `in` advances with every round
   // Convert, then flush the shift state; either step doubles the buffer when it runs out of room.
   for (bool flushing = false;;) {
     char* dst = result.data() + used;
     size_t outLeft = result.size() - used;
-    const int rc = flushing ? flush(dst, outLeft) : convert(in, inLeft, dst, outLeft);
+    const int rc = flushing ? flush(dst, outLeft)
+                            : convertFrom(static_cast<iconv_t>(cd_), from_, begin, in, inLeft, dst, outLeft);
     used = static_cast<size_t>(dst - result.data());
     if (rc == OutputFull) {
       result.resize(result.size() * 2);
